When a host string test fails, its output often does not say what went wrong. The raw-buffer test compares bytes with memcmp, so a failure shows only a number, and it never looks at the other holder's bytes. The too-long test checks the string once after three calls, so a replaced buffer cannot be traced to its call. The self-append test names no round and checks only the first 16 characters. Copy-on-write failures do not show both holders' buffers. Make these four tests report enough to locate the fault, keeping every present check.

These tests protect reference counts, buffer addresses and text at once, so a failing check usually raises a second question: what did the buffer look like at that moment? Today the answer has to come from a debugger. Text returns a string of characters, which is good for comparing, but it says nothing about references, capacity, flags or address. I want that state in the failure output of the tests that need it most.

The clearest case is the raw-buffer test. After b is cut to 2 bytes, its content is checked with std::memcmp against "\x01\x02" and the result is compared with 0. If b held 01 03, the failure would show some non-zero number and 0, and neither the wrong byte nor its position would appear. If b had lost its buffer altogether, memcmp would be handed a null pointer instead of producing a readable failure.

The same test also has a gap on the other side. For a it checks only that the length is still 4. If the operation wrote into the shared buffer and then left a with length 4, the test would pass with damaged bytes in a. Since the test is about one holder changing without disturbing the other, a's bytes belong in the check, and so does the fact that the two holders no longer share an address.

I solve the byte comparison with a small function, Hex, that writes bytes as two-digit hex separated by blanks. The check for b then compares "01 02" with whatever b holds, so the 01 03 example prints both texts, and the wrong second byte is visible at once. A null holder has length 0, so Hex reads nothing and yields an empty text, which fails normally. Because the number of bytes comes from the holder, a wrong length also changes the text. The explicit length checks stay beside it.

For the wider state I add Describe, which gives one line with address, reference count, flags, length, capacity and the leading bytes of a holder. It reads at most 32 bytes, and never more than the length or the capacity claims. That matters because the function runs when something may already be wrong: a length larger than the capacity should be reported, not followed past the end of the buffer. When fewer bytes are shown than the length says, the line ends in dots.

A gtest printer for CHostString would be the other obvious route, but it does not fit well here. The checks compare addresses, counts and texts, not CHostString objects, so a printer would rarely be called. It would also have to be found by argument-dependent lookup, which a function in this file's unnamed namespace is not, because CHostString is a global class. A function streamed into the checks is simpler, and it creates no host string, so it cannot disturb a LiveStringGuard.

The too-long test has a different weakness: attribution. AssignWide, EnsureCapacity and AssignBytes are each called with kHostStringMaxCount plus one on the same string, and only afterwards are the address and the text compared. Suppose EnsureCapacity answered HOSTSTATUS_TOO_LONG but had already replaced the buffer. All three status checks would pass and the address check would fail, without a word on which of the three calls did it.

I therefore turn the three calls into a small table and run the address and text checks after each one, under a trace with the call's name. In the example the failure now appears under EnsureCapacity and shows the holder before and after. Each call gets a fresh string holding "keep". With one string for all of them, the text damaged by one call would be reported again under the next name, which would point the reader at an innocent operation.

The reasoning about the source stays valid in that form. The wide source is still a static array of one character behind the huge count, so the limit still has to be checked before the source is read. The functions in the table are lambdas without captures, so the array has to be static to be used inside them; the count is a compile-time constant passed by value and would not need that, but it becomes a static constant beside the array.

The self-append test runs six rounds in a single-line loop, growing 8 characters through 16, 32, 64, 128 and 256 to 512. An assertion that fails inside that loop does not say which round it was, and the round matters because the size of the growth depends on it. After the loop the test checks the final length and the first 16 characters. If character 100 were wrong in the final text, both checks would pass and the fault would go unnoticed.

The new loop doubles an expected std::u16string alongside the host string and checks the length and the whole text in every round. Character 100 first exists in round 4, when the text reaches 128 characters, so a fault there would stop the test in round 4 with index 100 reported against an expected 128. I report the index of the first difference through std::mismatch instead of printing two texts of up to 512 characters, which nobody wants to compare by eye. The length is asserted first, so the two ranges are equally long when std::mismatch runs. The checks after the loop remain as they are.

In the copy-on-write loop each round already starts with a third holder and a count of 3. What is missing is the state after the change. If the address check failed, its output would show the same pointer twice, so the holder still shares the buffer, but leave open whether the count has gone wrong as well. I add a trace, built after the change succeeds, that describes copy and a together, so it accompanies each check after it. A failed status check happens before that trace exists, so it carries its own description of copy. I also pin the count of the changed copy at 1, because its own buffer should have no other holder.

Two details deserve care. A message streamed into an EXPECT or ASSERT is only built on failure, but SCOPED_TRACE builds its text every time; for six short rounds that cost is irrelevant. The descriptions from before a call must also be taken before it, as plain std::string values, because the buffer they describe may be gone afterwards. That is why the too-long and self-append tests store them first instead of describing the holder late.

The added expectations rest on documented behaviour of CHostString: a shared buffer is never changed in place, a refused count answers 108 and changes nothing, and a newly allocated buffer starts with reference count 1. So the tests should keep passing with the string class as it stands, though I still have to confirm that by running them. With memcmp gone, the include for it can probably go too, since I know of no other use of that header here; std::min and std::mismatch need the algorithm header, and the description needs the string stream header.

@@ -4,7 +4,8 @@
 // it leaves no host string behind.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "host/HostString.h"
@@ -26,6 +27,33 @@
 // Takes the length from the string instead of stopping at a zero, so a wrong length shows up as a
 // text mismatch.
 std::u16string Text(const CHostString& s) { return std::u16string(s.GetWideText(), size_t(s.GetWideLength())); }
+
+// Writes bytes as two-digit hex, separated by blanks, so that a failed comparison shows which byte
+// differs.
+std::string Hex(const void* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// The state of a holder on one line, for failure messages. It may be asked about a damaged string,
+// so it reads no more bytes than the capacity allows, and at most 32.
+std::string Describe(const CHostString& s) {
+    if (s.IsNull()) return "no buffer";
+    const size_t shown = std::min({size_t(s.GetByteLength()), size_t(s.GetCapacity()), size_t(32)});
+    std::ostringstream out;
+    out << "buffer " << s.GetData() << ", references " << s.GetRefCount() << ", flags " << s.GetFlags()
+        << ", length " << s.GetByteLength() << ", capacity " << s.GetCapacity() << ", bytes "
+        << Hex(s.GetData(), shown);
+    if (shown < s.GetByteLength()) out << " ...";
+    return out.str();
+}
 
 TEST_F(HostStringTest, AppendKeepsTextAndTerminator) {
     LiveStringGuard guard;
@@ -71,8 +99,11 @@
         // round's copy was released.
         CHostString copy(a);
         ASSERT_EQ(copy.GetRefCount(), 3);
-        ASSERT_EQ(c.apply(copy), 0);
+        ASSERT_EQ(c.apply(copy), 0) << "copy: " << Describe(copy);
+        // Taken after the change, so that each check below shows both holders as the change left them.
+        SCOPED_TRACE("copy: " + Describe(copy) + "\n   a: " + Describe(a));
         EXPECT_NE(copy.GetData(), a.GetData());
+        EXPECT_EQ(copy.GetRefCount(), 1);
         EXPECT_EQ(Text(copy), c.expected);
         EXPECT_EQ(Text(a), u"shared");
         EXPECT_EQ(a.GetRefCount(), 2);
@@ -89,23 +120,39 @@
     ASSERT_EQ(b.SetByteLength(2), 0);
     EXPECT_EQ(a.GetByteLength(), 4u);
     EXPECT_EQ(b.GetByteLength(), 2u);
-    EXPECT_EQ(std::memcmp(b.GetData(), "\x01\x02", 2), 0);
+    // The other holder keeps its bytes, not only its length.
+    EXPECT_NE(a.GetData(), b.GetData());
+    EXPECT_EQ(Hex(a.GetData(), a.GetByteLength()), "01 02 03 04") << "a: " << Describe(a);
+    EXPECT_EQ(Hex(b.GetData(), b.GetByteLength()), "01 02") << "b: " << Describe(b);
 }
 
 TEST_F(HostStringTest, TooLongCountChangesNothing) {
     LiveStringGuard guard;
-    CHostString s;
-    ASSERT_EQ(s.AssignWide(u"keep", 4), 0);
-    void* before = s.GetData();
     // Only one character stands behind the huge count, so the limit has to be checked before the
     // source is read.
     static const char16_t one[1] = {u'x'};
-    EXPECT_EQ(s.AssignWide(one, int64_t(kHostStringMaxCount) + 1), HOSTSTATUS_TOO_LONG);
-    EXPECT_EQ(s.EnsureCapacity(int64_t(kHostStringMaxCount) + 1), HOSTSTATUS_TOO_LONG);
-    EXPECT_EQ(s.AssignBytes("x", int64_t(kHostStringMaxCount) + 1), HOSTSTATUS_TOO_LONG);
-    // The same address shows that the old buffer was neither released nor replaced.
-    EXPECT_EQ(s.GetData(), before);
-    EXPECT_EQ(Text(s), u"keep");
+    static constexpr int64_t tooLong = int64_t(kHostStringMaxCount) + 1;
+    struct Call {
+        const char* name;
+        int32_t (*run)(CHostString&);
+    };
+    const Call calls[] = {
+        {"AssignWide", [](CHostString& s) { return s.AssignWide(one, tooLong); }},
+        {"EnsureCapacity", [](CHostString& s) { return s.EnsureCapacity(tooLong); }},
+        {"AssignBytes", [](CHostString& s) { return s.AssignBytes("x", tooLong); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        // A fresh string for each call, so that damage done by one is not reported under the next.
+        CHostString s;
+        ASSERT_EQ(s.AssignWide(u"keep", 4), 0);
+        void* before = s.GetData();
+        const std::string was = Describe(s);
+        EXPECT_EQ(c.run(s), HOSTSTATUS_TOO_LONG);
+        // The same address shows that the old buffer was neither released nor replaced.
+        EXPECT_EQ(s.GetData(), before) << "before: " << was << "\n after: " << Describe(s);
+        EXPECT_EQ(Text(s), u"keep") << "before: " << was << "\n after: " << Describe(s);
+    }
 }
 
 TEST_F(HostStringTest, RawBytesGetNoTerminator) {
@@ -143,7 +190,21 @@
     ASSERT_EQ(s.AssignWide(u"abcdefgh", 8), 0);
     // Each round appends the string to itself, so 8 characters double six times to 512. The source
     // lies in the buffer being outgrown, which must stay readable until its text is copied.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(s.AppendWide(s.GetWideText(), s.GetWideLength()), 0);
+    std::u16string expected = u"abcdefgh";
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string before = Describe(s);
+        ASSERT_EQ(s.AppendWide(s.GetWideText(), s.GetWideLength()), 0) << "before: " << before;
+        expected += expected;
+        ASSERT_EQ(s.GetWideLength(), int64_t(expected.size()))
+            << "before: " << before << "\n after: " << Describe(s);
+        // Texts of up to 512 characters are hard to compare by eye, so a mismatch is reported as
+        // the index of the first wrong character.
+        const std::u16string text = Text(s);
+        const auto wrong = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+        ASSERT_EQ(wrong - text.begin(), int64_t(expected.size()))
+            << "before: " << before << "\n after: " << Describe(s);
+    }
     EXPECT_EQ(s.GetWideLength(), 8 * 64);
     EXPECT_EQ(Text(s).substr(0, 16), u"abcdefghabcdefgh");
     // Assigning a part of itself.
